A horizontal or vertical fill ignores the sprite's border. A progress bar with rounded ends is stretched across the whole rect, so its ends look smeared, although the same sprite drawn as Sliced keeps them crisp.

For a sprite with a border in a rect of positive size, these fills should keep the border unscaled as Sliced does. The result should be cut straight at the fill's edge, from either origin, and a full bar should match Sliced. fillCenter should count for these fills too, so turning it off leaves the middle empty. Sprites without a border and radial fills should look as they do now.

The horizontal and vertical branch of Filled works on the rect as a whole. It takes the corners of `r`, and UvAt crops the sprite to the filled part. That cropping treats the sprite as one image stretched over the whole rect, and nothing in this step looks at `s->border`. Sliced, on the other hand, builds four grid lines per axis in `xs` and `ys` with matching texture coordinates in `us` and `vs`, so it already knows where an unscaled border lies. The need is to bring the two together for linear fills.

Take a 32x32 sprite covering its whole texture, with borders of 8 on every side and 100 pixels per unit, in a rect 200 wide and 20 high, filled horizontally to 0.25 from the left. Today this gives one quad 50 units wide with u running from 0 to 0.25. That range is exactly the left border, so 8 pixels of rounded end are spread over 50 units. In Sliced the same border takes 8 units.

My approach is to send such a fill through Sliced and cut the grid before its cells are emitted. A helper, `CutGrid`, takes the lines and uvs of one axis and finds the fill's edge. It moves every line beyond that edge onto it and gives those lines the uv interpolated within the column or row that the edge crosses. In the example the lines, counted from the left side, are 0, 8, 192 and 200 with u at 0, 0.25, 0.75 and 1. The edge at 50 turns them into 0, 8, 50 and 50, and u at the edge is 0.25 + 0.5 * 42 / 184, about 0.364. The right column then has no width, and the existing test for empty cells skips it, so the quad loop needs no new logic. Two columns by three rows leave six quads.

The alternative is to clip each quad inside the loop with UvAt. That would recompute uvs for plain Sliced images as well, where rounding might shift them slightly. Cutting the lines first keeps the work behind a check for `Type::Filled`, so an image of type Sliced gets the same arrays as before. Scaling the whole grid into the filled part is also possible, but it would move the far rounded end along with the value and squash both ends at small amounts. A fill reveals the image rather than resizing it, so a straight cut fits better.

A very small amount puts the edge inside the border itself. With 0.02 in the same rect the edge is at 4, the lines become 0, 4, 4 and 4, and u ends at 0.125, so half of the left border shows at its proper scale. From the right at 0.25 the edge is at 150 and the lines become 150, 150, 192 and 200, with u about 0.636 at the cut. When shrunken borders or a missing border make two lines coincide, the helper must not divide by their distance, so it uses the lower line's uv there.

At an amount of 1 the helper returns without touching the grid. This makes a full bar identical to Sliced, with no rounding at the last line. `fillCenter` comes along with the shared loop: a linear fill of a bordered sprite with it switched off now leaves the middle empty. It is on by default, and I think that is what someone who switches it off on a frame expects.

The helper relies on lines in ascending order, so Filled takes the new route only when width and height are both positive. Otherwise the single quad remains, as it does for an image without a sprite or with an all-zero border. Radial fills sit outside this branch. Rebuilds need nothing new, because the image's snapshot of inputs already holds the type, `fillCenter` and the fill settings.

A test should pin the positions and uvs of the 0.25 example from both origins, and of a vertical counterpart. It should also check the cut inside the border, that an amount of 1 gives the same mesh as Sliced, that `fillCenter` off drops the middle cell, and that a sprite without a border still yields one quad.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a sprite or plain colour inside a rect. OnPopulateMesh takes the rect from
  * DrawRect, which may shrink it to the sprite's aspect, and hands it to the builder for the
- * current type. Sliced and Filled fall back to Simple when one quad is enough. CurrentInputs
+ * current type. Sliced and Filled fall back to Simple when one quad is enough, and a horizontal or
+ * vertical fill of a sprite with a border goes through Sliced. CurrentInputs
  * snapshots the fields that shape the mesh, and Changes compares that with the snapshot of the
  * last rebuild.
  */
@@ -20,6 +21,25 @@
 // Rect units per sprite pixel are this over pixelsPerUnit: at 100 a 64-pixel sprite is 64 units
 // wide, at 200 it is 32.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Cuts one axis of a nine-slice grid to a fill that grows from the first line, or from the last
+// one when origin is 1. Lines beyond the fill's edge move onto it and take the uv found there, so
+// the cells between them become empty. The lines must be in ascending order.
+void CutGrid(float (&pos)[4], float (&uv)[4], int origin, float amount) {
+  if (amount >= 1.0f) return;
+  float len = (pos[3] - pos[0]) * amount;
+  float edge = origin == 1 ? pos[3] - len : pos[0] + len;
+  int i = 0;  // the edge lies between lines i and i + 1
+  while (i < 2 && edge > pos[i + 1]) ++i;
+  float span = pos[i + 1] - pos[i];
+  float edgeUv = span > 0.0f ? uv[i] + (uv[i + 1] - uv[i]) * (edge - pos[i]) / span : uv[i];
+  for (int k = 0; k < 4; ++k) {
+    if (origin == 1 ? pos[k] < edge : pos[k] > edge) {
+      pos[k] = edge;
+      uv[k] = edgeUv;
+    }
+  }
+}
 
 // Maps a point of r to the matching place between uv0 and uv1. A zero-sized side divides by 1
 // instead, so nothing becomes NaN.
@@ -134,10 +154,19 @@
     texSize = Vector2(static_cast<float>(t->width()), static_cast<float>(t->height()));
   float us[4] = {uv0.x, uv0.x + s->border.x / texSize.x, uv1.x - s->border.z / texSize.x, uv1.x};
   float vs[4] = {uv0.y, uv0.y + s->border.y / texSize.y, uv1.y - s->border.w / texSize.y, uv1.y};
+  // Filled sends its horizontal and vertical fills here when the sprite has a border.
+  if (type == Type::Filled) {
+    float amount = Mathf::Clamp01(fillAmount);
+    if (fillMethod == FillMethod::Horizontal)
+      CutGrid(xs, us, fillOrigin, amount);
+    else
+      CutGrid(ys, vs, fillOrigin, amount);
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      // Skips empty cells: a side without a border, or a middle squeezed out by shrunken borders.
+      // Skips empty cells: a side without a border, a middle squeezed out by shrunken borders, or
+      // a cell beyond the edge of a fill.
       if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
       mesh.AddQuad(Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
                    Vector2(us[x + 1], vs[y + 1]), c);
@@ -151,6 +180,12 @@
   const Sprite* s = sprite.get();
   Vector2 uv0 = s ? s->uvMin() : Vector2(0.0f), uv1 = s ? s->uvMax() : Vector2(1.0f);
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    // A border stays unscaled, as in Sliced, which cuts its grid to the fill. The grid needs a rect
+    // of positive size; any other keeps the single quad.
+    if (s && s->border != Vector4(0.0f) && r.width > 0.0f && r.height > 0.0f) {
+      Sliced(mesh, r, c);
+      return;
+    }
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     Vector2 mn = r.min(), mx = r.max();
     // A quarter of a 200-wide rect is 50 units. UvAt then crops the sprite to that part instead of
